Settings files saved as little-endian UTF-16 with a byte-order mark, the form Windows editors call "Unicode", are not understood today. None of their sections or keys are found, and writing a key shifts the bytes of the existing lines and appends single-byte text, which ruins the file.

Such files should read like any other, with names and values still delivered in code page 1252 and "?" for characters it lacks. Writing should keep the file in UTF-16 with its mark and leave untouched lines as they are. Files in other encodings, and newly created ones, must behave as before.

The parser works on single bytes throughout. `parse` skips the three-byte UTF-8 mark, looks for the byte `'\n'`, drops a final `'\r'` byte, and passes the rest to `classify`, which expects a header to begin with `'['`. A UTF-16 file meets none of these assumptions. Nothing rejects it either, so it goes through as if it were code page 1252.

Take a small file: the mark FF FE, then `[A]` and `k=1`, each followed by CR LF, all in UTF-16. Under the present lines the first raw line begins with the byte 0xFF, so `classify` does not see a header. `inSection` therefore stays false, and the line with `k=1` is not classified as a key. A read of key `k` in section `A` finds nothing, and the caller cannot tell this from a missing setting.

Writing is worse, because it damages the file. In UTF-16 a line end is the four bytes 0D 00 0A 00. The present loop cuts at 0A, sees 00 as the last byte of the line and so keeps 0D 00 in `raw`. `serialize` then appends the bytes 0D 0A. The following line starts with the leftover 00, so one extra byte has entered the file and every unit of that line is out of step. Since the section is not found, a single-byte `[A]` and `k=2` are also appended at the end.

The central decision is what `raw` should hold. Converting the whole file to code page 1252 on reading and back on writing would be the shortest way, but any character outside that code page would be lost from every line, including comments that the write does not concern. I therefore keep `raw` in the encoding of the file and decode a separate text only for classification. That preserves the rule stated at the top of the code: lines that are not being written come out byte for byte, apart from their line end.

Names and values stay in code page 1252, because callers pass names through `utf8ToCp1252` before they call, and they expect values in the same form. The encoding of a file on disk is no concern of theirs. The signatures can stay as they are, and the only new state is a flag in `Profile` that records whether the file is UTF-16.

The conversion needs a small table. The bytes below 0x80 and from 0xA0 to 0xFF have the same number as their Unicode character, so only the 32 bytes from 0x80 to 0x9F need entries. Five of those have no character assigned. I map them to the control character of the same number, so that every byte a caller writes comes back unchanged. The euro sign shows the mapping: the unit 0x20AC reads as the byte 0x80, and writing 0x80 produces 0x20AC again.

A unit without a counterpart in code page 1252 decodes to `?`. A value `Ω` is thus read as `?`, although its line keeps the real character for as long as nobody rewrites that key. Each unit gives exactly one byte, so a surrogate pair gives two question marks. There is a limit here: if a key name itself contains such a character and that key is rewritten, the name goes to disk with `?`, because the new line is built from `l.name`. I accept this, since callers cannot express such a name in code page 1252 anyway.

Line ends must be searched on unit boundaries. Looking for the byte 0A alone would also hit the character U+010A, whose bytes are 0A 01, and would split it in the middle. `findLineFeed` therefore steps two bytes at a time in a UTF-16 file and compares whole units. For single-byte files it makes the same `find` call as today. The carriage return can then be tested on the decoded text, because only U+000D decodes to `'\r'`, and `raw` loses one character width along with it.

`classify` currently takes ownership of the raw line and trims a view of it. With two representations that no longer fits, so it takes the decoded text and leaves `raw` to `parse`. The comment about taking the view after the move goes away with the move. The names and values it stores are copies, so the temporary text only has to live until the call returns.

The marks need different treatment. The UTF-8 mark is dropped on reading and not written again, and I leave that alone. The UTF-16 mark must come back, because without it the next read would take the file for single-byte text. `serialize` therefore writes FF FE first when the flag is set, and encodes the CRLF once before its loop. A UTF-16 file whose lines have all been removed is written as the mark alone, so a key added later is still stored in UTF-16.

A damaged file may end in half a unit. If that odd byte stayed in the last raw line, everything written after it would be shifted, which is the very fault I want to remove. `parse` drops it. It cannot be part of a complete character, so no readable text is lost.

In `profileWriteString` three places build a raw line: the header of a new section, the rewritten key and the inserted key. All three must go through `encodeText`, or single-byte text would end up among UTF-16 lines. The comparison of `raw` with `l.raw` keeps its meaning, since both sides are now in the file's encoding, so setting a key to the text it already has still leaves the file alone. For the example file, writing `2` to `k` gives the mark plus `[A]` and `k=2` with their line ends, 22 bytes in all.

For files without this mark the flag is false, `width` is 1, and both conversion functions return a plain copy. A missing file starts from a default `Profile`, so new files probably stay in code page 1252, which is what other programs that read them are likely to expect. The one file whose treatment changes is a single-byte text that begins with `ÿþ`, and that is hardly a plausible start for settings. I leave big-endian UTF-16 out, because the Windows profile functions do not treat it as their Unicode form either.

Tests should pin down the small example for reading, then the exact bytes after changing `k`, after adding a key and after adding a section. One case should hold a comment with `Ω` and check that it survives a write to another key. Others should cover a value with the euro sign in both directions, a character such as U+010A inside a line, a last line without a line end, and an odd number of bytes. A write that repeats the stored value should leave the file unchanged. `profileValueOfText` deserves one UTF-16 case too, as it is meant to follow the same rules as the file reads.

@@ -1,7 +1,8 @@
 // The private-profile engine (see profile.h). A file is parsed into its lines; reads look up the first
 // matching section and key; writes change the line list under the file's lock and replace the file.
 // Invariant: lines that are not the key or section being written come out byte for byte as they went in
-// (only their line end becomes CRLF).
+// (only their line end becomes CRLF). This holds for UTF-16 files too: their raw lines stay in UTF-16,
+// and only the text used for look-ups is turned into code page 1252.
 #include "platform/os/profile.h"
 
 #include <cctype>
@@ -58,6 +59,67 @@
   return v;
 }
 
+// The byte-order mark of a little-endian UTF-16 file, the form Windows editors call "Unicode".
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The characters of the code-page-1252 bytes 0x80..0x9F. The five bytes without a character stand for
+// the control character of the same number, so every byte survives the way into UTF-16 and back.
+constexpr char16_t kCp1252Specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The UTF-16 unit at a byte position; pos + 1 must lie within bytes.
+char16_t unitAt(std::string_view bytes, size_t pos) {
+  const unsigned low = static_cast<unsigned char>(bytes[pos]);
+  const unsigned high = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<char16_t>(low | (high << 8));
+}
+
+// The code-page-1252 byte of a UTF-16 unit, "?" for a unit that has none.
+char unitToByte(char16_t unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+  for (size_t i = 0; i < 32; ++i) {
+    if (kCp1252Specials[i] == unit) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
+// The code-page-1252 text of raw file bytes. Each UTF-16 unit gives exactly one byte, so a
+// surrogate pair gives two "?".
+std::string decodeText(std::string_view raw, bool utf16) {
+  if (!utf16) return std::string(raw);
+  std::string text;
+  text.reserve(raw.size() / 2);
+  for (size_t i = 0; i + 1 < raw.size(); i += 2) text += unitToByte(unitAt(raw, i));
+  return text;
+}
+
+// The file bytes of a code-page-1252 text, the reverse of decodeText.
+std::string encodeText(std::string_view text, bool utf16) {
+  if (!utf16) return std::string(text);
+  std::string raw;
+  raw.reserve(text.size() * 2);
+  for (char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    const unsigned unit = c >= 0x80 && c <= 0x9F ? kCp1252Specials[c - 0x80] : c;
+    raw += static_cast<char>(unit & 0xFF);
+    raw += static_cast<char>(unit >> 8);
+  }
+  return raw;
+}
+
+// Byte position of the next line feed, or npos. In UTF-16 pos must be even; whole units are compared,
+// because the byte 0x0A is also one half of other characters, for example U+010A.
+size_t findLineFeed(std::string_view bytes, size_t pos, bool utf16) {
+  if (!utf16) return bytes.find('\n', pos);
+  for (; pos + 1 < bytes.size(); pos += 2) {
+    if (unitAt(bytes, pos) == u'\n') return pos;
+  }
+  return std::string_view::npos;
+}
+
 // Other covers blank lines, comments, lines without "=" and whatever stands before the first
 // section; such lines are carried along but not found by look-ups.
 enum class Kind { Other, Section, Key };
@@ -74,14 +136,15 @@
 struct Profile {
   std::vector<Line> lines;
   bool exists = false;
+  // The file is UTF-16: raw of every line is then UTF-16 too, while name and value are always in
+  // code page 1252.
+  bool utf16 = false;
 };
 
-Line classify(std::string raw, bool inSection) {
+// Takes the line as code-page-1252 text; raw stays empty and is filled in by the caller.
+Line classify(std::string_view text, bool inSection) {
   Line l;
-  l.raw = std::move(raw);
-  // The view is taken from l.raw after the move; a view of the parameter would no longer be valid
-  // at this point.
-  std::string_view t = trim(l.raw);
+  std::string_view t = trim(text);
   if (!t.empty() && t.front() == '[') {
     std::string_view inner = t.substr(1);
     // A header without "]" still opens a section: close is then npos and the rest of the line is
@@ -105,21 +168,36 @@
   Profile p;
   p.exists = true;
   // With the mark left in place, a "[section]" on the first line would not begin with "[" and
-  // would be missed. It is not kept in the lines, so a rewritten file has none.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  // would be missed. It is not kept in the lines: serialize puts the UTF-16 mark back, while a
+  // rewritten file that had the UTF-8 mark has none.
+  p.utf16 = bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark;
+  if (p.utf16) {
+    bytes.remove_prefix(kUtf16Mark.size());
+    // Half a unit at the end is no character, and kept it would shift all that is written after it.
+    if (bytes.size() % 2 != 0) bytes.remove_suffix(1);
+  } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    bytes.remove_prefix(3);
+  }
+  const size_t width = p.utf16 ? 2 : 1;  // bytes per character
   bool inSection = false;
   size_t pos = 0;
   while (pos < bytes.size()) {
-    size_t nl = bytes.find('\n', pos);
+    size_t nl = findLineFeed(bytes, pos, p.utf16);
     // The last line may lack its line end and then reaches to the end of the bytes. A final line
     // end adds no empty line, because the loop stops once pos reaches the size.
     std::string_view raw = bytes.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    Line l = classify(std::string(raw), inSection);
+    std::string text = decodeText(raw, p.utf16);
+    // Text and raw lose the carriage return together, so both describe the same line.
+    if (!text.empty() && text.back() == '\r') {
+      text.pop_back();
+      raw.remove_suffix(width);
+    }
+    Line l = classify(text, inSection);
+    l.raw = std::string(raw);
     if (l.kind == Kind::Section) inSection = true;
     p.lines.push_back(std::move(l));
     if (nl == std::string_view::npos) break;
-    pos = nl + 1;
+    pos = nl + width;
   }
   return p;
 }
@@ -139,9 +217,12 @@
 // The last line gets a line end too, whether or not it had one when read.
 std::string serialize(const Profile& p) {
   std::string out;
+  // Without its mark a UTF-16 file would be taken for single-byte text at the next read.
+  if (p.utf16) out += kUtf16Mark;
+  const std::string lineEnd = encodeText("\r\n", p.utf16);
   for (const Line& l : p.lines) {
     out += l.raw;
-    out += "\r\n";
+    out += lineEnd;
   }
   return out;
 }
@@ -380,7 +461,8 @@
     if (h == std::string::npos) {
       // The header exists only in memory until modify writes the file. It is the last line, so the
       // key inserted below ends up directly after it.
-      p.lines.push_back(Line{"[" + std::string(section) + "]", Kind::Section, std::string(section), {}});
+      p.lines.push_back(Line{encodeText("[" + std::string(section) + "]", p.utf16), Kind::Section,
+                             std::string(section), {}});
       h = p.lines.size() - 1;
     }
     size_t at = findKey(p, h, k);
@@ -388,7 +470,7 @@
       Line& l = p.lines[at];
       // The line is rebuilt without blanks around "=": "Key = 1" set to "1" becomes "Key=1",
       // differs from raw and is written.
-      std::string raw = l.name + "=" + std::string(value);
+      std::string raw = encodeText(l.name + "=" + std::string(value), p.utf16);
       if (raw == l.raw) return false;  // unchanged: the file is left as it is
       l.raw = std::move(raw);
       // value gets what classify would read back from the new line, so quotes and outer blanks
@@ -405,7 +487,8 @@
       if (p.lines[i].kind == Kind::Key) insert = i + 1;
     }
     p.lines.insert(p.lines.begin() + static_cast<std::ptrdiff_t>(insert),
-                   Line{k + "=" + std::string(value), Kind::Key, k, std::string(stripQuotes(trim(value)))});
+                   Line{encodeText(k + "=" + std::string(value), p.utf16), Kind::Key, k,
+                        std::string(stripQuotes(trim(value)))});
     return true;
   });
 }
